A console get request answers for exactly one item, and the operator must give its full name. Anyone who wants a group of related items, with the revisions that a later set must quote, has to know each name and ask for them one by one.

Let a get request name a group by ending the item in an asterisk, so that `port*` returns all items whose names start with `port`. Each match should be answered just as a single get answers it. Requests for an exact name must keep their present reply, and a pattern that matches nothing should still report that the item is not found.

`process_client_get_item` looks the requested name up with `m_config_items.find(item)` and has two outcomes. Either that exact name exists and one success line goes back, or the warning 12216 is logged and the client gets `kGetFail` with the reason "item not found". Nothing in between lets an operator ask for a family of names, although configuration names tend to share prefixes. The need is strongest before a set, because the reply to a get carries the current revision, which the set must quote.

The lookup is the right place to extend. A request ending in an asterisk already arrives here as an ordinary item name and fails as not found, so giving it a meaning takes over a request that today normally ends in an error. No new command word is needed, and the request parsing stays as it is. I assume that `ConfigurationClientGetRequest` accepts an asterisk in the item, since it is a printable non-blank character, but that still has to be checked.

The exact lookup has to stay first. Item names are probably only required to be free of blanks, so a name that itself ends in an asterisk is conceivable, and it must keep its present answer. Only when `find` returns `end()` do I test whether the last character is the wildcard. If it is, I take the text before it as a prefix and collect every item whose name begins with that prefix. A bare asterisk leaves an empty prefix and therefore matches all items, which is the natural reading.

Each match should look exactly like the reply to a single get, or a client would need a second parser. Today that text is built inline at the end of the function: the value goes through `shown_value`, a list is laid out by `format_list_value`, and then the line carries either the revision or the "(read only)" mark. Copying that into a loop would give two versions that could drift apart, so I move it into one helper that takes the item, its stored value and the revision map. Both paths call it. Because `shown_value` is inside the helper, a group reply shows a value in the same form as a single get. The layout call already passes `true` for its single-line argument, so a list value does not break a match over several lines.

Take `port` with value 80 at revision 3, and `portal` with value `main` and no revision. Under the present lines, a get of `port*` finds no such key and replies with `kGetFail` plus `port*` and "item not found". Under the new lines it replies "qdt resp success item 3 port 80" and then "qdt resp success item portal main (read only)", each ended by CR LF. A get of plain `port` gives the first of those lines both before and after.

If a pattern such as `zzz*` matches nothing, the collected text stays empty and control falls through to the existing warning and error, with the pattern in place of the name. That keeps one failure path. I also check that the item is not empty before reading its last character; a valid request probably never has an empty item, but the check costs nothing.

The matches go out as one text through a single `send_text`, in the order of the map, which is by name. The writer returns false when its unread replies pass a byte limit, and the function hands that result back just as it does for one item. A very broad pattern can therefore produce a large reply, which is acceptable for something the operator asks for explicitly. The order of checks described above the function still holds, so a pattern needs a valid request and a logon like any other get.

Tests should pin down the two-item example with one dynamic and one read-only match, and a name outside the prefix that stays out of the reply. They should also cover a bare asterisk, a pattern without matches, and an item whose real name ends in an asterisk, which must be answered alone. A secret item reached through a pattern should show the same masked value as it does by its full name, and an exact get should keep its reply byte for byte.

@@ -1,6 +1,7 @@
 // The configuration component's dynamic changes and its operator console:
 // connections, supervision and the line protocol.
 
+#include <map>
 #include <memory>
 
 #include "components/ConfigItemList.h"
@@ -28,6 +29,27 @@
 const char* const kSetFail = "qdt resp fail rqst set item ";
 const char* const kSuccess = "qdt resp success item ";
 const char* const kEnd = "\r\n";
+
+// Ends a get request for every item whose name starts with the text before it.
+const char kWildcard = '*';
+
+// The success line of one item. A dynamic item carries its revision, which a set must quote: port=80
+// at revision 3 gives "qdt resp success item 3 port 80" plus CR LF. Any other is marked read only.
+std::string item_line(const std::string& item, const std::string& stored,
+                      const std::map<std::string, std::int32_t>& revisions) {
+    std::string value = shown_value(item, stored);
+    // A value starting with '(' is a list and is laid out by format_list_value before it is sent.
+    if (!value.empty() && value[0] == '(') {
+        std::string laid_out;
+        ConfigFileImage::format_list_value(value, laid_out, true);
+        value = laid_out;
+    }
+    auto revision = revisions.find(item);
+    if (revision == revisions.end()) {
+        return kSuccess + item + " " + value + " (read only)" + kEnd;
+    }
+    return kSuccess + std::to_string(revision->second) + " " + item + " " + value + kEnd;
+}
 
 }  // namespace
 
@@ -392,7 +414,8 @@
 bool ConfigurationComponent::process_client_get_item(const ClientConnection& client,
                                                      const ConfigurationClientGetRequest& request) {
     // The checks run in order (request form, then logon, then item existence), and each failure
-    // replies with kGetFail.
+    // replies with kGetFail. A name that is no item itself but ends in kWildcard gets one line for
+    // each item it matches, and fails like an unknown name when it matches none.
     if (!request.is_valid()) {
         return client.writer->send_error(kGetFail, request.reason());
     }
@@ -402,26 +425,23 @@
     const std::string& item = request.item();
     auto found = m_config_items.find(item);
     if (found == m_config_items.end()) {
+        std::string lines;
+        if (!item.empty() && item.back() == kWildcard) {
+            const std::string prefix = item.substr(0, item.size() - 1);
+            for (const auto& entry : m_config_items) {
+                if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+                    lines += item_line(entry.first, entry.second, m_dynamic_item_revisions);
+                }
+            }
+        }
+        if (!lines.empty()) {
+            return client.writer->send_text(lines);
+        }
         ONX_LOG_WRN(m_log, 12216, this,
                     "User " << client.reader->user_name() << ": Item not found " << item);
         return client.writer->send_error(kGetFail + item + " ", "item not found");
     }
-    std::string value = shown_value(item, found->second);
-    // A value starting with '(' is a list and is laid out by format_list_value before it is sent.
-    if (!value.empty() && value[0] == '(') {
-        std::string laid_out;
-        ConfigFileImage::format_list_value(value, laid_out, true);
-        value = laid_out;
-    }
-    auto revision = m_dynamic_item_revisions.find(item);
-    // A dynamic item replies with its revision, which a set must quote. For example, revision 3 of
-    // port=80 gives "qdt resp success item 3 port 80" plus CR LF; any other item is marked read
-    // only and carries no revision.
-    if (revision == m_dynamic_item_revisions.end()) {
-        return client.writer->send_text(kSuccess + item + " " + value + " (read only)" + kEnd);
-    }
-    return client.writer->send_text(kSuccess + std::to_string(revision->second) + " " + item + " " +
-                                    value + kEnd);
+    return client.writer->send_text(item_line(item, found->second, m_dynamic_item_revisions));
 }
 
 bool ConfigurationComponent::process_client_set_item(const ClientConnection& client,
